The items panel tests follow finds only on entries with a single instance to find, and they only count the calls an entry gets from the panel. A panel that announced a find before lowering the count, passed on the wrong control, or called appear before marking the entry as shown would still pass. Please cover entries with several instances, the total and its label across shown, waiting and leaving entries, and two entries leaving at the same time. The tests should also check what state an entry is in when the panel calls it. Panel behaviour stays as it is.

The recording entry in these tests reduces each call from the panel to an increment. appear raises appears, and on_found ignores its parameter and raises finds. That is enough to tell one call from two, but it loses the control the panel passed and the state the entry was in when the call arrived.

That state matters because an entry acts inside these calls. BaseItem's contract says that item_found lowers count before it calls on_found, and that the panel sets shown just before it calls appear. A real entry that starts its leaving animation in on_found probably decides by count whether it is leaving or only changing its caption, so a wrong order there would be a visible fault.

Consider the entry "key", which is added with one instance and found once. With the present lines, finds is 1 whether on_found runs before or after the count drops, because the test reads count only after item_found has returned. If on_found keeps the count it sees, the correct order gives 0 and the wrong order gives 1, so the two can be told apart.

The second gap is the number of instances. The finds in the window test and in the nothing-left test both exhaust their entry on the first call. The middle of an entry's life, where some instances are found and others are not, is not exercised. In that phase the panel must leave on_removed unset, lower the total and keep the entry in its list.

I replace the int finds with a vector of small records, each holding the control and the count at that call. The alternative is to keep the int and add two more fields for the last control and the last count. That would forget everything but the latest find, while the vector keeps every find and its size already is the number of calls. The two existing checks on finds then compare the size with 1u, which is the same condition as before.

For appear, one flag is enough. It copies shown at the moment of the call, and appears keeps counting as it does now. An entry should enter the window once, so a list of appear calls would add nothing. The flag starts as false, so an entry that never gets the call cannot pass the check by accident.

The window test builds its entries in a loop with an inclusive bound and needs a comment to explain that bound. Two new cases need the same numbered entries, so I move the loop into a fixture helper that takes the number of entries and the instances of each. The window test then asks for window + 1 entries, which is still nine for a window of 8 and six for a window of 5. The names stay "item 0", "item 1" and so on, which its lookups depend on.

The main new case adds "coin" with three instances and finds them one at a time. The counts after the finds are 2, 1 and 0, and the label reads "2", "1" and "0". all_found is false twice and then true, and on_removed is empty twice and then set. The entry stays in the list through all three finds and goes only when notify_removed is called.

In that case I pass a plain BaseControl for the first and third find and null for the second. item_found allows null, and levels may have instances without a control, so both forms deserve a check. Comparing the recorded control with the one passed also catches a panel that drops the argument. The control is a local object, and the recording entry only stores its address and never dereferences it.

The total needs more than one entry to mean anything. Nine entries with two instances each give 18, and with no reserved rows the ninth waits below the window. Two finds on the first entry bring the total to 16 while that entry is still leaving. Ending its leaving must not change the total again, because an entry with a count of 0 adds nothing to the sum. A panel that summed only the shown entries would start at 16 instead of 18 and fail at once.

Two entries can also be leaving at the same moment, since a leaving lasts for the length of an animation and a player can find another thing meanwhile. I use ten entries, find "item 2" and then "item 5", and end the second leaving first. The first waiting entry must appear after the first removal and the last one only after the second. This catches a panel that promotes both at once or promotes the same entry twice.

After both removals and an update with a zero time step, eight entries remain in their original order without the two that were found. The two promoted entries are the seventh and eighth, so at 48 per row they sit at 288 and 336. Those values show that the rows close up correctly when the gaps come from two different places in the column.

I leave out a find on an entry that is still waiting below the window. What should happen when such an entry runs out before it was ever shown is not clear from the panel's contract, and a test should not fix an answer that nobody has decided. I also do not check whether on_removed is set before or after on_found within the last find, because the contract does not promise either order.

The expectations rest on the documented contract of the panel and its entries, so they should hold for the panel as it stands. I use ASSERT_EQ on the size of finds wherever an element is read afterwards, so that a missing call gives a clean failure instead of a read from an empty vector. In the nothing-left case only the size matters, so a plain EXPECT_EQ is enough there.

@@ -20,7 +20,8 @@
 namespace orv::ho_game {
 namespace {
 
-// An entry without artwork that counts the panel's calls; the test ends its leaving itself.
+// An entry without artwork that records the panel's calls and its own state during them; the test
+// ends its leaving itself.
 class RecordingItem : public BaseItem {
 public:
     RecordingItem(user_interface::UserInterfaceContext* context, const std::string& name,
@@ -32,13 +33,24 @@
     void update_caption() override {}
     // Counting instead of setting a flag lets a test tell a single promotion into the window from
     // a repeated one.
-    void appear() override { ++appears; }
+    void appear() override {
+        ++appears;
+        shown_at_appear = shown;
+    }
     // Nothing here starts a leaving, so a found entry stays in the panel until the test calls
     // notify_removed itself.
-    void on_found(user_interface::BaseControl*) override { ++finds; }
+    void on_found(user_interface::BaseControl* control) override { finds.push_back({control, count}); }
+
+    // One on_found call: the control handed over and the entry's count at that moment.
+    struct Find {
+        user_interface::BaseControl* control;
+        uint32_t count;
+    };
 
     int appears = 0;
-    int finds = 0;
+    // The value of `shown` during the latest appear call.
+    bool shown_at_appear = false;
+    std::vector<Find> finds;
 };
 
 class ItemsContainerTest : public ::testing::Test {
@@ -52,6 +64,15 @@
                                std::vector<user_interface::BaseControl*>(instances, nullptr));
     }
 
+    // Adds `entry_count` entries named "item 0", "item 1" and so on, in that order, each with
+    // `instances` to find.
+    std::vector<std::shared_ptr<RecordingItem>> fill(int entry_count, uint32_t instances = 1) {
+        std::vector<std::shared_ptr<RecordingItem>> added;
+        for (int i = 0; i < entry_count; ++i)
+            added.push_back(add("item " + std::to_string(i), instances));
+        return added;
+    }
+
     // e42 is the vertical translation relative to the parent, so this is the row's offset inside
     // the panel and not a screen position.
     float y_of(const BaseItem& entry) const { return entry.local_transform().e42; }
@@ -69,17 +90,15 @@
         panel->reserved_rows = reserved;
         // The reserved rows come off the top of the eight: 0 leaves a window of 8, 3 leaves 5.
         const int window = 8 - reserved;
-        std::vector<std::shared_ptr<RecordingItem>> entries;
-        // The bound is inclusive on purpose, giving one entry more than fits: nine for a window of
-        // 8, six for a window of 5.
-        for (int i = 0; i <= window; ++i)
-            entries.push_back(add("item " + std::to_string(i)));
+        // One entry more than fits: nine for a window of 8, six for a window of 5.
+        const auto entries = fill(window + 1);
         // A zero time step lays out the rows without advancing any animation.
         panel->update(0.0f);
 
         for (int i = 0; i < window; ++i) {
             EXPECT_TRUE(entries[i]->shown) << i;
             EXPECT_EQ(entries[i]->appears, 1) << i;
+            EXPECT_TRUE(entries[i]->shown_at_appear) << i;
             // With three reserved rows the first entry sits at 144 and the fifth at 336, so its
             // 48-high row ends at 384.
             EXPECT_EQ(y_of(*entries[i]), 48.0f * (reserved + i)) << i;
@@ -97,7 +116,9 @@
 
         // The second entry leaves: the waiting one only moves up once the leaving has ended.
         panel->item_found(nullptr, entries[1]);
-        EXPECT_EQ(entries[1]->finds, 1);
+        ASSERT_EQ(entries[1]->finds.size(), 1u);
+        EXPECT_EQ(entries[1]->finds[0].control, nullptr);
+        EXPECT_EQ(entries[1]->finds[0].count, 0u) << "lowered before the entry is told";
         EXPECT_EQ(panel->entries.size(), static_cast<std::size_t>(window + 1));
         EXPECT_EQ(waiting->appears, 0);
         // Stands in for the end of a leaving animation. The promotion happens within this call, as
@@ -211,6 +232,91 @@
     EXPECT_EQ(panel->find_item("Key"), nullptr) << "names compare exactly";
 }
 
+TEST_F(ItemsContainerTest, AnEntryWithSeveralInstancesLeavesOnlyAfterItsLastFind) {
+    const auto entry = add("coin", 3);
+    // Stands for an instance in the scene; the entry only records its address.
+    user_interface::BaseControl piece("piece", &world.context);
+    struct Step {
+        user_interface::BaseControl* found;
+        uint32_t left;
+        const wchar_t* label;
+    };
+    // The second instance has no control, which item_found allows.
+    const std::vector<Step> steps = {{&piece, 2, L"2"}, {nullptr, 1, L"1"}, {&piece, 0, L"0"}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        panel->item_found(step.found, entry);
+        ASSERT_EQ(entry->finds.size(), i + 1);
+        EXPECT_EQ(entry->finds[i].control, step.found);
+        EXPECT_EQ(entry->finds[i].count, step.left) << "lowered before the entry is told";
+        EXPECT_EQ(entry->count, step.left);
+        EXPECT_EQ(panel->remaining_total(), step.left);
+        EXPECT_EQ(panel->count_label->m_text, step.label);
+        EXPECT_EQ(panel->all_found(), step.left == 0);
+        // The removal callback arrives with the last find, not with an earlier one.
+        EXPECT_EQ(entry->on_removed.empty(), step.left > 0);
+        EXPECT_EQ(panel->entries.size(), 1u);
+    }
+    EXPECT_EQ(entry->appears, 1) << "a find does not show the entry again";
+    entry->notify_removed();
+    EXPECT_TRUE(panel->entries.empty());
+}
+
+TEST_F(ItemsContainerTest, TheTotalCoversShownWaitingAndLeavingEntries) {
+    // Eight shown entries and a waiting one, two instances each.
+    const auto entries = fill(9, 2);
+    EXPECT_FALSE(entries[8]->shown);
+    EXPECT_EQ(panel->remaining_total(), 18u);
+    EXPECT_EQ(panel->count_label->m_text, L"18");
+
+    panel->item_found(nullptr, entries[0]);
+    EXPECT_EQ(panel->remaining_total(), 17u);
+    panel->item_found(nullptr, entries[0]);
+    EXPECT_EQ(panel->find_item("item 0"), entries[0]) << "still leaving";
+    EXPECT_EQ(panel->remaining_total(), 16u);
+    EXPECT_EQ(panel->count_label->m_text, L"16");
+    EXPECT_FALSE(panel->all_found());
+
+    // The leaving entry had nothing left to find, so dropping it takes nothing off the total.
+    entries[0]->notify_removed();
+    EXPECT_EQ(panel->find_item("item 0"), nullptr);
+    EXPECT_TRUE(entries[8]->shown);
+    EXPECT_EQ(panel->remaining_total(), 16u);
+    EXPECT_EQ(panel->count_label->m_text, L"16");
+}
+
+TEST_F(ItemsContainerTest, EntriesLeavingTogetherAreReplacedOneByOne) {
+    // Two more than the window shows.
+    const auto entries = fill(ItemsContainer::k_rows + 2);
+    const auto& next = entries[8];
+    const auto& last = entries[9];
+    panel->item_found(nullptr, entries[2]);
+    panel->item_found(nullptr, entries[5]);
+    EXPECT_EQ(panel->entries.size(), 10u);
+    EXPECT_EQ(next->appears, 0);
+
+    // The entry found later finishes first; its end makes room for one waiting entry only.
+    entries[5]->notify_removed();
+    EXPECT_EQ(next->appears, 1);
+    EXPECT_TRUE(next->shown_at_appear);
+    EXPECT_FALSE(last->shown);
+    EXPECT_EQ(last->appears, 0);
+    EXPECT_EQ(panel->find_item("item 2"), entries[2]) << "still leaving";
+
+    entries[2]->notify_removed();
+    EXPECT_EQ(next->appears, 1);
+    EXPECT_EQ(last->appears, 1);
+    EXPECT_TRUE(last->shown_at_appear);
+    EXPECT_EQ(panel->entries.size(), 8u);
+    EXPECT_EQ(panel->remaining_total(), 8u);
+
+    panel->update(0.0f);
+    // Both gaps have closed, so the promoted entries take the seventh and the eighth row.
+    EXPECT_EQ(y_of(*next), 288.0f);
+    EXPECT_EQ(y_of(*last), 336.0f);
+}
+
 TEST_F(ItemsContainerTest, AFindOnAnEntryWithNothingLeftChangesNothing) {
     const auto entry = add("key");
     panel->item_found(nullptr, entry);
@@ -220,7 +326,7 @@
     entry->on_removed.clear();
     panel->item_found(nullptr, entry);
     EXPECT_EQ(entry->count, 0u) << "the unsigned count must not wrap";
-    EXPECT_EQ(entry->finds, 1);
+    EXPECT_EQ(entry->finds.size(), 1u);
     EXPECT_FALSE(entry->on_removed);
     EXPECT_EQ(panel->remaining_total(), 0u);
     // all_found goes by the remaining total, so it holds although the entry is still listed.
